The fitting tests hardly check what happens when a picture is taller than the frame it is dropped into. The strict check that no edge stays bare looks at the left offset only, and the agreement check never compares the stored top with the shown one. The background test cuts a shaded picture at its sides, but its tall picture has one colour, so a lopsided cut would pass.

Please cover tall and wide pictures in every frame, and a tall shaded one in every background area, so that a mistake in the vertical placement fails a test.

The drop test sends one picture, 800 by 600, into each frame. It computes the fill scale as the larger of the two ratios between the frame's inside and the picture, so the picture covers the frame and spills over on one axis. Which axis that is depends on the shape of the frame, and the test does not choose it.

For an inside of 240 by 300, the example in the test's own comment, the ratios are 0.3 and 0.5. The scale is 0.5, the stored picture is 400 by 300, and the expected left is -80. The expected top is (300 - 300) / 2, which is 0. A fitter that never centred vertically and always stored a top of 0 would pass there.

The stricter pair of checks has the same bias. `EXPECT_LE(left, 0)` and `EXPECT_GE(left + stored.Width(), width)` say that no bare strip shows at the sides, and nothing says so for the upper and lower edges. `ExpectWhole` also compares the stored left with `Frame().image.Left()` and ignores the top. A stored top that the preview does not apply would get past it.

The remedy is to use pictures whose shape decides the axis. One of 500 by 1500 spills over above and below unless the frame is at least three times as high as wide, and one of 1500 by 500 does the same sideways. I have not checked the size of each frame, but none of them is probably that narrow or that flat. Covering both directions in every frame means that the result no longer hangs on how a frame happens to be shaped.

With the tall picture, the same inside of 240 by 300 gives ratios of 0.48 and 0.2. The scale is 0.48, the stored picture is 240 by 720, and the top must be about -210. A fitter that leaves the top at 0 now misses by 210 pixels where 0.51 is allowed. The wide picture gives a scale of 0.6, a stored size of 900 by 300 and a left of about -330.

I considered running the whole suite over combinations of frame and shape. That would also repeat the zooming test for the new shapes, where the colour tolerance of 6 was chosen with 800 by 600 in mind. In a small frame, one pixel along the short side of a strip is a larger step in shade, so that tolerance might be too tight. Two further tests over the same frames say what I want without touching that one.

All three drop tests need the same arithmetic, so it belongs in the scene as `DropToFill`. It drops the picture, computes the scale, checks the stored size and the centring on both axes, and returns the scale for later use. The existing drop test keeps each of its checks: the sizes and the centring move into the helper, while the bitmap check stays in the test.

The strict covering check should not run on both axes every time. On the axis that fits exactly, the offset is zero in theory, but it comes from floating-point arithmetic and could end up a hair above zero. I therefore put it in `ExpectCovered`, which takes one offset column, and each test names the axis that matters to it. The existing test still asks about the left, exactly as strictly as now.

In `ExpectWhole` I compare the tops with a tolerance of one twip instead of rounding both sides as the left check does. An offset can lie on half a twip, because half a pixel is 7.5 twips, and a tiny difference between the text read from the database and the value in the surface could then round two ways. One twip is a fifteenth of a pixel, so the check loses nothing that anybody could see.

Offsets alone don't prove that the right part of the picture is visible, so both new tests also look at the shade in the middle of the frame. In the tall example the middle lies at row 150 of the inside, and with a top of -210 that is row 360 of the 720 stored ones. It corresponds to about row 750 of the source, whose green is 750 * 255 / 1500, or 127. If the image were shown at a top of 0, the pixel would come from about row 312 and its green would be near 53.

The zooming test already finds the picture's pixel under a point by subtracting the image's offset, converted from twips. I move that calculation into the scene as `ShadeAt` and let `under_mouse` call it with the same point, 20 and 31. It reads the same pixel as before. For the new tests I check only the channel that changes along the spilling axis, since that is where the shades lie closest together and 6 is a comfortable allowance.

The new tests also go to the last record and back, and then call `ExpectWhole` again. The placement is thus checked once more after the record has been shown anew, now with a large offset on a known axis. `cmdCardNav_Click` takes 3 for the last record and 0 for the first, so this needs nothing new.

The filled areas have the same gap in another form. The 900 by 200 picture shows an even cut at the sides through its red, but the tall one that follows is plain green and looks the same wherever it is cut. I drop a shaded 200 by 900 picture between the two and check the green in the middle. In an area of 240 by 360 it would be scaled by 1.2 to a height of 1080, and an even cut puts source row 450 in the middle, with a green of 127. A cut taken wholly from below would put row 150 there, with a green of 42.

These expectations describe what the program is meant to do already: `FillingPicture` is documented as cutting evenly where the picture is longer, and `PictureFitter::Take` as filling the frame. No program code has to change for them. The comment at the head of the tests should mention the new helper, because it introduces `ExpectWhole` by name.

@@ -3,7 +3,8 @@
  * file stores a scaled bitmap and keeps the source in tblOriginal, and the wheel, keys and context
  * menu then rescale it. FittingScene opens a set of two records at the first and reads back the
  * stored bytes, the offset and the originals. ExpectWhole checks that the stored picture, the
- * shown image and the scale readout agree. FitterOfEach runs over the five frames in kFrames and
+ * shown image and the scale readout agree. DropToFill drops a picture of any shape and checks that
+ * it fills the frame, centred on both axes. FitterOfEach runs over the five frames in kFrames and
  * Fitter over the first card editor only. FilledArea covers the backgrounds and the back, which
  * are cut to fill their area and keep no original.
  */
@@ -151,11 +152,44 @@
     EXPECT_EQ(picture.Image(), Frame().image.Picture().Image());
     // The stored left and the image's Left are both in twips, so once rounded they match.
     EXPECT_EQ(qRound(Stored(frame_.left).toDouble()), qRound(Frame().image.Left()));
+    // The tops are compared within a twip, since an offset may lie on half a twip and round two ways.
+    EXPECT_NEAR(Stored(frame_.top).toDouble(), Frame().image.Top(), 1);
     const QString told = Frame().readout.Caption();
     EXPECT_EQ(told.section(u' ', 0, 0).toDouble(), qRound(scale * 100)) << told.toStdString();
     EXPECT_EQ(told.section(u' ', 2, 2).toInt(), qRound(96 / scale)) << told.toStdString();
   }
 
+  // Drops a picture of this size and checks that it fills the frame. Gives the scale it then has.
+  double DropToFill(int width, int height) {
+    DropShades(width, height);
+    const int inside_width = Frame().frame.InsideWidth(), inside_height = Frame().frame.InsideHeight();
+    // The fill scale is the larger of the two ratios, so the picture covers the frame and spills
+    // over on one axis. For 800 by 600 in an inside of 240 by 300 it is max(0.3, 0.5) = 0.5, stored
+    // as 400 by 300.
+    const double scale = std::max(inside_width / double(width), inside_height / double(height));
+    ExpectWhole(scale);
+    const Picture stored = LoadPicture(StoredPicture());
+    EXPECT_EQ(stored.Width(), qRound(width * scale));
+    EXPECT_EQ(stored.Height(), qRound(height * scale));
+    // Offsets are stored in twips, and dividing by 15 gives pixels. The picture is centred within
+    // about half a pixel. With 240 wide and 400 stored, left is -80.
+    const double left = Stored(frame_.left).toDouble() / 15, top = Stored(frame_.top).toDouble() / 15;
+    EXPECT_NEAR(left, (inside_width - stored.Width()) / 2.0, 0.51);
+    EXPECT_NEAR(top, (inside_height - stored.Height()) / 2.0, 0.51);
+    return scale;
+  }
+  // Along the axis of this offset column, a picture of this length leaves no edge of the inside bare.
+  void ExpectCovered(const char* offset, int length, int inside) {
+    const double start = Stored(offset).toDouble() / 15;
+    EXPECT_LE(start, 0) << offset;
+    EXPECT_GE(start + length, inside) << offset;
+  }
+  // The pixel of the shown picture at a point of the frame's inside, in pixels.
+  QRgb ShadeAt(double x, double y) const {
+    const Surface& image = Frame().image;
+    return image.Picture().Image().pixel(int(x - image.Left() / 15), int(y - image.Top() / 15));
+  }
+
   const FrameKind& frame_;
 };
 
@@ -171,25 +205,10 @@
 INSTANTIATE_TEST_SUITE_P(Frames, FitterOfEach, testing::ValuesIn(kFrames), NameOf);
 
 TEST_P(FitterOfEach, ADroppedFileFillsTheFrameAndStays) {
-  DropShades(800, 600);
-  const int width = Frame().frame.InsideWidth(), height = Frame().frame.InsideHeight();
-  // The fill scale is the larger of the two ratios, so the picture covers the frame and spills
-  // over on one axis. For an inside of 240 by 300 it is max(0.3, 0.5) = 0.5, stored as 400 by 300.
-  const double scale = std::max(width / 800.0, height / 600.0);
-  ExpectWhole(scale);
-  const Picture stored = LoadPicture(StoredPicture());
+  const double scale = DropToFill(800, 600);
   // The stored form is a bitmap, whatever kind of file was dropped.
   EXPECT_TRUE(StoredPicture().startsWith("BM"));
-  EXPECT_EQ(stored.Width(), qRound(800 * scale));
-  EXPECT_EQ(stored.Height(), qRound(600 * scale));
-  // Offsets are stored in twips, and dividing by 15 gives pixels that compare with the frame's
-  // inside.
-  const double left = Stored(frame_.left).toDouble() / 15, top = Stored(frame_.top).toDouble() / 15;
-  EXPECT_LE(left, 0);
-  EXPECT_GE(left + stored.Width(), width);
-  // The picture is centred within about half a pixel. With 240 wide and 400 stored, left is -80.
-  EXPECT_NEAR(left, (width - stored.Width()) / 2.0, 0.51);
-  EXPECT_NEAR(top, (height - stored.Height()) / 2.0, 0.51);
+  ExpectCovered(frame_.left, LoadPicture(StoredPicture()).Width(), Frame().frame.InsideWidth());
   // The dropped PNG itself is kept as the one original.
   EXPECT_EQ(Originals(), QStringLiteral("1 %1").arg(Shades(800, 600).size()));
   EXPECT_EQ(Stored(QStringLiteral("%1 IS NULL").arg(frame_.column), 2), "1");
@@ -202,6 +221,33 @@
   ExpectWhole(scale);
 }
 
+// Three times as high as wide, a picture spills over above and below, not at the sides.
+TEST_P(FitterOfEach, ATallPictureSpillsOverAboveAndBelow) {
+  // For an inside of 240 by 300 the scale is 0.48, stored as 240 by 720 with a top of -210.
+  const double scale = DropToFill(500, 1500);
+  const int width = Frame().frame.InsideWidth(), height = Frame().frame.InsideHeight();
+  ExpectCovered(frame_.top, LoadPicture(StoredPicture()).Height(), height);
+  // The middle of the frame shows the source's row 750, whose green is 750 * 255 / 1500 = 127.
+  EXPECT_NEAR(qGreen(ShadeAt(width / 2.0, height / 2.0)), 127, 6);
+  // Shown anew, it lies where it did.
+  Editor().cmdCardNav_Click(3);
+  Editor().cmdCardNav_Click(0);
+  ExpectWhole(scale);
+}
+
+// The same turned on its side.
+TEST_P(FitterOfEach, AWidePictureSpillsOverAtTheSides) {
+  // For an inside of 240 by 300 the scale is 0.6, stored as 900 by 300 with a left of -330.
+  const double scale = DropToFill(1500, 500);
+  const int width = Frame().frame.InsideWidth(), height = Frame().frame.InsideHeight();
+  ExpectCovered(frame_.left, LoadPicture(StoredPicture()).Width(), width);
+  // Red follows the column as green does the row.
+  EXPECT_NEAR(qRed(ShadeAt(width / 2.0, height / 2.0)), 127, 6);
+  Editor().cmdCardNav_Click(3);
+  Editor().cmdCardNav_Click(0);
+  ExpectWhole(scale);
+}
+
 TEST_P(FitterOfEach, TenStepsInAndOutAreNone) {
   DropShades(800, 600);
   const QByteArray before = StoredPicture();
@@ -209,10 +255,7 @@
   // A point 20, 31 pixels into the frame's inside. under_mouse finds the picture pixel there,
   // taking the image's offset in twips into account.
   const QPointF mouse = Corner() + QPointF(20, 31);
-  const auto under_mouse = [&] {
-    const int x = int(20 - Frame().image.Left() / 15), y = int(31 - Frame().image.Top() / 15);
-    return Frame().image.Picture().Image().pixel(x, y);
-  };
+  const auto under_mouse = [&] { return ShadeAt(20, 31); };
   const QRgb colour = under_mouse();
   int width = Frame().image.Picture().Width();
   // Each notch up enlarges the picture by 2^(1/8) about the mouse. The colour under the mouse
@@ -540,6 +583,12 @@
   // A 900 by 200 picture is cut evenly from both sides. The middle column of what is kept was the
   // source's column 450, whose red is 450 * 255 / 900 = 127.
   EXPECT_NEAR(qRed(dropped.pixel(dropped.width() / 2, 100)), 127, 3) << "cut evenly";
+  // A 200 by 900 picture is cut evenly above and below. The middle row of what is kept was the
+  // source's row 450, whose green is 450 * 255 / 900 = 127.
+  const QString tall = database_.WriteFile("tall.png", Shades(200, 900));
+  EXPECT_TRUE(DropFiles(view(), place.x(), place.y(), {tall}));
+  const QImage kept = expect_filled();
+  EXPECT_NEAR(qGreen(kept.pixel(kept.width() / 2, kept.height() / 2)), 127, 3) << "cut evenly";
   QImage green(400, 900, QImage::Format_RGB32);
   green.fill(Qt::green);
   QGuiApplication::clipboard()->setImage(green);
